The Windows listing tests spell out the same two jobs several times. The `\\?\` prefix is put in front of a converted path by hand wherever a Win32 call needs one, and a file with a raw UTF-16 name is created by two separate pieces of code with different creation flags. When the shared helper for such files fails, the calling test carries on and fails later on unrelated checks, and a failed resize leaves the handle open. Each job should be written once, and a failed setup should stop the test with the system's error code. What the tests check must stay the same.

These tests talk to Win32 directly, so they keep needing a wide path with the `\\?\` prefix. Today `wide` does only half of that job: it decodes WTF-8 and copies the UTF-16 units into a `std::wstring`. The prefix is then concatenated at each use: in the `recount` overload that takes a `std::string`, in `make_file_named`, in the `SetFileAttributesW` call for `hidden.bin`, and in the construction of `lone`. The loop over the children does the same thing once more without `wide`, because it already has the decoded `units`.

Since the result of `wide` is prefixed at each of those calls, I see no reason to keep the conversion and the prefix apart. I fold them into one function, `extended_path`, which starts from the prefix and appends the decoded units. Keeping `wide` and adding a second function on top would also work, but it would leave an unprefixed variant that is easy to pick by mistake and that no call wants.

The second duplication is file creation. `make_file_named` builds a path from a folder and raw units, opens it with `CREATE_ALWAYS`, and sets the length. The surrogate test needs the same thing for a name that the file system may refuse. It cannot use the helper, because the helper treats a refusal as a failed assertion. So it builds `lone` itself, calls `CreateFileW` with `CREATE_NEW`, and closes the handle on success.

The assertions inside the helper are also its weak point. A fatal assertion in a called function returns from that function only, which the present comment admits: the calling test goes on and fails later on its own checks. There is a smaller flaw next to it. If `SetFilePointerEx` or `SetEndOfFile` fails, the assertion returns before `CloseHandle`, so the handle stays open while the rest of the test runs.

I let `make_file_named` return a `DWORD` instead: `ERROR_SUCCESS`, or the code from `GetLastError`. The caller then decides what a failure means. The lone-surrogate case compares the result with `ERROR_SUCCESS` to get `lone_made`, and the emoji case asserts equality in the test body, where a fatal assertion really does end the test. I prefer the code to a plain `bool` because a `bool` would force the caller to call `GetLastError` later, after destructors and gtest's own code have run. With the code as the return value, `ASSERT_EQ` prints it without further help.

The two creation flags have to become one, and `CREATE_NEW` is the right choice. The lone case relies on it so that success means the file was made by this very call. The emoji file is the only other user, and it goes into a `TempTree`, which starts as a fresh temporary folder, so there is nothing there for `CREATE_ALWAYS` to overwrite. If a file of that name did exist, the setup would be wrong, and a reported error would be better than silent reuse.

Taking the lone name `u"a\xDC00z"` as an example, the present code joins the prefix, the root, a backslash, `a`, the unit `0xDC00` and `z`. The new call passes the same three units as a `std::u16string_view`, and the helper appends them unchanged, so `CreateFileW` receives the same string and the same flags. With a size of 0, the helper also moves the pointer to 0 and sets the end of the file there, which leaves the new file empty as it is today. If the system refuses the name, `lone_made` is false in both versions and the loop expects one child instead of two.

For the path conversion, a root of `C:\t` gives `\\?\C:\t` under both versions: today by concatenating the prefix with `wide`, afterwards directly from `extended_path`. In the child loop, the present code prefixes the units decoded from `path_of`. The new code keeps the WTF-8 string in `path` and hands it to `extended_path`, which decodes it with the same `platform::from_wtf8`. A lone surrogate therefore still reaches `GetFileAttributesW` as its exact unit, and the `ends_with` check decodes the same `path` for its comparison.

One detail in the helper needs care. After a failed resize, the error has to be read before `CloseHandle`, because a later call may replace the thread's last error. I store the code first, close the handle in both cases, and then return it. A failed open returns at once, since there is no handle to close.

No new test is needed, because the existing checks already pin the behaviour: the number of children seen, the shown names, the on-disk ending and the attribute lookup all stay. The difference shows only when the setup breaks. For instance, if creating the emoji file fails with code 5, the test now stops at that line and prints 5, instead of going on to scan a folder that lacks the file.

@@ -109,35 +109,41 @@
     FindClose(h);
 }
 
-// wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged, lone surrogates
-// included.
-std::wstring wide(std::string_view s) {
-    const std::u16string u = platform::from_wtf8(s);
-    return std::wstring(u.begin(), u.end());
+// A path as the Win32 calls here take it: with the \\?\ prefix, which keeps it usable past the
+// classic path length. wchar_t is 16 bits on Windows, so each UTF-16 unit copies across
+// unchanged, lone surrogates included.
+std::wstring extended_path(std::string_view path) {
+    const std::u16string units = platform::from_wtf8(path);
+    std::wstring p = L"\\\\?\\";
+    p.append(units.begin(), units.end());
+    return p;
 }
 
 Count recount(const std::string& root) {
     Count c;
-    recount(L"\\\\?\\" + wide(root), c);
+    recount(extended_path(root), c);
     return c;
 }
 
-// A file named with raw UTF-16 units, which the tree's UTF-8 paths cannot spell.
-void make_file_named(const std::string& dir, std::u16string_view name, std::uint64_t size) {
+// Makes a new file named with raw UTF-16 units, which the tree's UTF-8 paths cannot spell.
+// Returns ERROR_SUCCESS or the system's error code, so that the caller decides whether a name
+// the file system cannot hold is a failure.
+DWORD make_file_named(const std::string& dir, std::u16string_view name, std::uint64_t size) {
     // The file is created through UTF-16 directly, so name units that UTF-8 cannot spell reach the
     // file system as given.
-    std::wstring p = L"\\\\?\\" + wide(dir) + L"\\";
+    std::wstring p = extended_path(dir) + L"\\";
     p.append(name.begin(), name.end());
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed ASSERT returns only from this helper; the calling test goes on and fails later on
-    // its own checks.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    // CREATE_NEW fails rather than reusing a file, so success means that this call made it.
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
+    DWORD error = ERROR_SUCCESS;
     // Moving the file pointer to size and ending the file there gives the file exactly size bytes
-    // without writing any data.
-    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+    // without writing any data. The error is read before CloseHandle can replace it.
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) error = GetLastError();
     CloseHandle(h);
+    return error;
 }
 
 // The parameter is the pool size passed to test::in_pool: a single worker, or tbb's automatic
@@ -159,7 +165,7 @@
         .chain("deep", 24, "a-folder-name-of-20c", 7777);  // about 500 characters below the root
     // Set after the file is written, so the walk meets a hidden system file, which the
     // classification rules still count as a File.
-    SetFileAttributesW((L"\\\\?\\" + wide(t.path("hidden.bin"))).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetFileAttributesW(extended_path(t.path("hidden.bin")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     const Count want = recount(t.root());
     // Checks the fixture first, so a later mismatch points at the walker and not at the setup.
@@ -232,13 +238,10 @@
     // The same through a real listing where the file system can hold such a name (Wine's,
     // which keeps names as UTF-8 on the Linux side, cannot: then only the proper pair is made).
     test::TempTree t;
-    // The name holds a lone low surrogate. CREATE_NEW fails rather than reusing a file, and where
-    // the file system cannot store such a name, that failure simply leaves the case out.
-    const std::wstring lone = L"\\\\?\\" + wide(t.root()) + L"\\a" + wchar_t(0xDC00) + L"z";
-    HANDLE h = CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool lone_made = h != INVALID_HANDLE_VALUE;
-    if (lone_made) CloseHandle(h);
-    make_file_named(t.root(), u"emoji-\xD83D\xDE00", 6);
+    // The name holds a lone low surrogate. Where the file system cannot store such a name, the
+    // failure simply leaves the case out; the proper pair must always work.
+    const bool lone_made = make_file_named(t.root(), u"a\xDC00z", 0) == ERROR_SUCCESS;
+    ASSERT_EQ(make_file_named(t.root(), u"emoji-\xD83D\xDE00", 6), DWORD{ERROR_SUCCESS});
     // Under Wine only the emoji file exists; elsewhere both do, and the loop tells them apart by
     // size.
     const scan::ScanTree tree = test::scan_tree(t.root());
@@ -246,7 +249,7 @@
     for (scan::NodeId c : tree.children(0)) {
         ++seen;
         const auto rec = tree.node_record(c);
-        const std::u16string units = platform::from_wtf8(*tree.path_of(c));
+        const std::string path = *tree.path_of(c);
         // Only the emoji file is 6 bytes long, so any other child must be the lone-surrogate file,
         // which exists only when lone_made.
         if (rec->size == 6) EXPECT_EQ(rec->name, "emoji-\xF0\x9F\x98\x80");
@@ -254,11 +257,10 @@
             EXPECT_EQ(rec->name, "a\xEF\xBF\xBDz");
             // The display name carries U+FFFD, but path_of still holds the raw surrogate unit,
             // which is what lets the file be opened again.
-            EXPECT_TRUE(units.ends_with(u"\\a\xDC00z"));
+            EXPECT_TRUE(platform::from_wtf8(path).ends_with(u"\\a\xDC00z"));
         }
         // The path reaches the very file.
-        const std::wstring w = L"\\\\?\\" + std::wstring(units.begin(), units.end());
-        EXPECT_NE(GetFileAttributesW(w.c_str()), INVALID_FILE_ATTRIBUTES) << rec->name;
+        EXPECT_NE(GetFileAttributesW(extended_path(path).c_str()), INVALID_FILE_ATTRIBUTES) << rec->name;
     }
     EXPECT_EQ(seen, lone_made ? 2 : 1);
 }
